Reading a key and writing a key in the INI file must agree on which section and which line they mean, yet value and set each carry their own walk over the lines, with differently shaped state. A rule changed in one and forgotten in the other would let the program write a setting that it then fails to read back. Please have the matching rule for sections and keys stated in one place that both operations use. Results must stay as they are: the values returned, the line replaced, and the position of a new key or section.

The matching rule for a key has four parts: skip opaque lines, take the first section whose name matches, take the first key in it that matches, and stop at the next header. Today value and set each implement all four parts in a loop of their own. The file comment says that the two share one rule, but they share it only in the sense that two pieces of code happen to agree.

The two loops do not even look alike. value keeps a pair of flags, inSection and seenSection, and returns nullopt from inside the loop when it meets the header after the matched section. set keeps an optional sectionLine and a number insertAt, and breaks at the same point. To see that they select the same line, I have to work through both state machines and compare them.

I find no input where they disagree now, so this is not a wrong result that needs correcting. The risk lies in the next change to the rule. If someone alters how a repeated section is treated in value and misses set, the program stores a setting in one place and looks for it in another. The configuration code reads com, commode and verify with intValue and stores them with setInt, so it depends on that agreement.

What both operations need is the answer to one question: where does this key stand? I therefore describe the answer as a small struct, KeyPosition. It holds the header's line number, the key's line number, the line number where a new key belongs, and the value found. value needs the key line and its value, while set needs the three numbers.

The search splits naturally in two. findSection returns the number of the first header with a matching name. locate calls it and then walks the body of that section from the following line. With this split the flags disappear: the first matching header wins because findSection returns on it, and a later section of the same name is out of reach because the body walk stops at any header.

I considered letting set call value to learn whether the key exists, but value returns a copy of the text and no position, so set would still need a walk to find the line. Returning only a line number from the shared search is also possible. value would then have to parse that line again with keyValue, which is why KeyPosition carries the value as well.

A private member function would be the obvious home for the search, but it would need a declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace cannot spell the type of a line, because Line is private to IniFile. A template over the container solves that: the type is deduced, and the function uses only the text and opaque members. A short comment on findSection gives this reason, since a template would otherwise look odd there.

Take a file with the lines "[open]", "com=1", "; note", "[other]", "[open]" and "commode=2", numbered from 0. Under the present code, value("open", "commode") sets inSection at line 0, finds no match on line 1, passes the comment and returns nullopt at line 3. Under the new code findSection gives 0, locate stops at line 3 without a keyLine, and value returns nullopt. The commode in the second "[open]" stays unread in both.

On the same file, set("OPEN", "commode", "3") presently takes sectionLine 0, moves insertAt from 1 to 2 after "com=1", leaves it there for the comment and breaks at line 3. The line "commode=3" goes in at 2, before the comment. locate arrives at the same three facts: sectionLine 0, no keyLine and insertAt 2. A following value("open", "commode") then gives "3".

Opaque lines deserve attention because the search now has two loops, and each has to skip them. A header that failed to decode must neither start nor end a section, so both findSection and locate test opaque before they look at the text. An opaque line after the last key does not move insertAt either, so a new key still goes before it, as it does now.

An empty section is the other edge. With "[open]" as the last line, locate sets insertAt to the number after the header, which equals the line count, and the body loop does not run. The insert in set then works at the end iterator, which is valid. When the section is missing altogether, sectionLine is empty, and set appends the header and the key line as before.

KeyPosition::value is a string_view into the text of a line, so its lifetime needs care. value copies it into a std::string before replacing each CR by a space, and nothing changes lines_ in between. set does not use the view at all; it takes only the line numbers, and those remain correct until its first change to lines_. The struct's comment states the limit on the view for whoever uses it next.

The cost of a lookup does not grow. findSection stops at the matching header and locate continues on the line after it, so a lookup visits a line at most once, as the present loops do. In set, replacing an existing key can now come first, followed by the missing section and then the insertion, so the function reads as three outcomes of one search.

Tests should pin the agreement rather than the helpers. For a file with a repeated section, a repeated key, mixed case, a comment after the last key and an undecodable line, a test can set a key, check the full toGb18030 output, and then check that value returns what was set. The cases worth covering are an existing key, a new key in an existing section, an empty last section and an absent section. Since the results are meant to stay the same, these tests should pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of lines, so edits leave other sections, keys and comments in
  * place. fromLines splits the input into lines, decoding each from GB18030 when asked. A line that
  * fails to decode is marked opaque: lookups and edits skip it, and output copies its bytes
- * unchanged. value and set share one matching rule: only the first section whose name matches
- * (ignoring case) is used, and keys also match ignoring case. The output methods append the file's
- * line ending after every line. parseDecimal is the integer parse behind intValue.
+ * unchanged. value and set share one matching rule, which locate holds for both: only the first
+ * section whose name matches (ignoring case) is used, and in it the first key that matches, also
+ * ignoring case. The output methods append the file's line ending after every line. parseDecimal is
+ * the integer parse behind intValue.
  */
 #include "files/ini_file.h"
 
@@ -35,11 +36,39 @@
     return trim(line.substr(1, close - 1), kBlanks);
 }
 
+// The number of the first header line that names `section`, ignoring case; nullopt when there is
+// none. Opaque lines are never headers. This is a template because the line type is private to
+// IniFile and cannot be named here; it needs only the members text and opaque.
+template <typename Lines>
+std::optional<std::size_t> findSection(const Lines& lines, std::string_view section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].opaque)
+            continue;
+        if (auto name = sectionName(lines[i].text); name && equalsIgnoringCase(*name, section))
+            return i;
+    }
+    return std::nullopt;
+}
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
 };
 
+// Where a key stands among the lines of a file. Line numbers count from 0.
+struct KeyPosition {
+    // The header of the first section of the name; nullopt when the file has no such section.
+    std::optional<std::size_t> sectionLine;
+    // The first line of the key in that section; nullopt when the section does not have it.
+    std::optional<std::size_t> keyLine;
+    // The number a new key line would take. Meaningful only with a sectionLine and no keyLine.
+    std::size_t insertAt = 0;
+    // The value on keyLine, empty without one. It points into the text of that line, so it is
+    // valid only until the lines change.
+    std::string_view value;
+};
+
 std::optional<KeyValue> keyValue(std::string_view line)
 {
     const std::string_view t = trim(line, kBlanks);
@@ -51,6 +80,38 @@
         return std::nullopt;
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     return KeyValue{trim(t.substr(0, eq), kBlanks), trim(t.substr(eq + 1), kBlanks)};
+}
+
+// The matching rule behind both reading and writing a key, so that a key that was set is the key
+// that is read back.
+template <typename Lines>
+KeyPosition locate(const Lines& lines, std::string_view section, std::string_view key)
+{
+    KeyPosition found;
+    found.sectionLine = findSection(lines, section);
+    if (!found.sectionLine)
+        return found;
+    found.insertAt = *found.sectionLine + 1;
+    for (std::size_t i = found.insertAt; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.opaque)
+            continue;
+        // Any header ends the section. A later section with the same name is never entered.
+        if (sectionName(line.text))
+            break;
+        const auto kv = keyValue(line.text);
+        if (!kv)
+            continue;
+        if (equalsIgnoringCase(kv->key, key)) {
+            found.keyLine = i;
+            found.value = kv->value;
+            break;
+        }
+        // insertAt follows the last key line of the section, so a new key goes after the
+        // existing keys and before any trailing comment or blank lines.
+        found.insertAt = i + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,31 +210,15 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : lines_) {
-        if (line.opaque)
-            continue;
-        if (auto name = sectionName(line.text)) {
-            // The header after the matched section ends the search. A later section with the same
-            // name is never entered, because seenSection stays true.
-            if (inSection)
-                return std::nullopt;  // only the first section of a name counts
-            inSection = !seenSection && equalsIgnoringCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto kv = keyValue(line.text); kv && equalsIgnoringCase(kv->key, key)) {
-            // A CR inside a value reads as the blank set() would write for it, so a value
-            // survives load, save and load unchanged.
-            std::string found(kv->value);
-            std::replace(found.begin(), found.end(), '\r', ' ');
-            return found;
-        }
-    }
-    return std::nullopt;
+    const KeyPosition at = locate(lines_, section, key);
+    // A missing section and a missing key both give nullopt.
+    if (!at.keyLine)
+        return std::nullopt;
+    // A CR inside a value reads as the blank set() would write for it, so a value survives load,
+    // save and load unchanged.
+    std::string found(at.value);
+    std::replace(found.begin(), found.end(), '\r', ' ');
+    return found;
 }
 
 std::optional<int> IniFile::intValue(std::string_view section, std::string_view key) const
@@ -196,42 +241,21 @@
         clean.clear();
     std::string newLine = std::string(key) + "=" + clean;
 
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.opaque)
-            continue;
-        if (auto name = sectionName(line.text)) {
-            // Reaching the next header ends the matched section; any later section with the same
-            // name is ignored.
-            if (sectionLine)
-                break;  // end of the first section of that name
-            if (equalsIgnoringCase(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (auto kv = keyValue(line.text)) {
-            if (equalsIgnoringCase(kv->key, key)) {
-                lines_[i].text = std::move(newLine);
-                return;
-            }
-            // insertAt follows the last key line of the section, so a new key goes after the
-            // existing keys and before any trailing comment or blank lines.
-            insertAt = i + 1;
-        }
+    const KeyPosition at = locate(lines_, section, key);
+    // A key that exists keeps its place; its line is written anew.
+    if (at.keyLine) {
+        lines_[*at.keyLine].text = std::move(newLine);
+        return;
     }
     // When the section is absent, its header and the key are appended at the end of the file.
-    if (!sectionLine) {
+    if (!at.sectionLine) {
         lines_.push_back(Line{"[" + std::string(section) + "]"});
         lines_.push_back(Line{std::move(newLine)});
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{std::move(newLine)});
+    // The section exists without the key, so the key joins the others of the section.
+    const auto position = lines_.begin() + static_cast<std::ptrdiff_t>(at.insertAt);
+    lines_.insert(position, Line{std::move(newLine)});
 }
 
 void IniFile::setInt(std::string_view section, std::string_view key, int value)
